When a check on the computer's die fails, the tests say only that a pixel comparison was false, not which picture was on the board. The test of the pauses also compares picture names by address instead of by text, so it passes only if equal string literals happen to share storage. Failures should name the picture that the computer's die place shows, and the pause comparison should compare text. Please also cover each roll from 2 to 6 in both modes: it should bank twice its value and show a picture of that value. For 2, 3 and 6, the two variants should show different pictures.

The checks on the computer's die all take the same form: `EXPECT_TRUE(AllPixels(423, 240, 456, 273, Loaded(PictureColour("C5"))))`, with another name where another picture is expected. The rectangle of the die place is written out each time. `AllPixels` returns a bool, so a failure reports false and leaves me to work out what was drawn there instead.

The test of the pauses already needs the opposite question answered: not whether this picture is there, but which one is. It does so with a local loop over C3, C4 and C5 that falls back to "other". That loop is the right idea in too narrow a place. It knows three names and only one test can use it.

The same test has a weaker spot. `PauseView` holds `die` as a `const char*`, and its `operator==` is defaulted, so two views compare the addresses of their names. The recorded name comes from a literal in the lambda and the expected name from a literal in the `expected` vector. Whether equal literals share an address is unspecified in C++. If a compiler keeps them apart, a recorded {100, "C3", …} differs from an expected {100, "C3", …}, although `PrintTo` would write the same name for both. Making `die` a `std::string` gives the defaulted comparison the meaning it was probably meant to have, and the initialisers in `expected` still work as written.

I put the question into the `ComputerTurnTest` fixture as `ShownComputerDie`, which returns the name of the picture filling the die place, or "other". It goes through `DiePictureNames`, which supplies all eighteen names, instead of a list of my own. This also means that a human picture drawn in the computer's place gets its name reported, where a search limited to the computer's pictures would say only "other". Each picture has its own colour, so at most one name can match.

The result is a value that `EXPECT_EQ` can print. Suppose the place shows C3 where C5 is expected. Today the failure says that the `AllPixels` expression is false. With the helper it shows "C3" against "C5". The check is no weaker, because the helper still requires every pixel of the same rectangle to have the picture's colour. I considered adding a message to each `EXPECT_TRUE` instead, but that would repeat the search at each check and keep the coordinates scattered.

With a way to name the picture, I can cover the rolls that count more evenly. The stop-before-one test banks a 4 as 8 points in both modes, and the pause test shows a 3 and a 5 raising the panel to 6 and then 16. I want each value from 2 to 6 played alone in both modes, so that a mistake tied to one value or one mode has a case of its own. `::testing::Combine` over the two modes and the range 2 to 6 gives ten cases with one body.

The script for such a case has to match the order of the draws. The first pass draws the die and a stop limit above 1, and a variant follows when the value is 2, 3 or 6, which is what the declaration of `ShowDie` promises. The second pass draws any die and the limit 2, which ends the turn before that die counts. A roll of 2 in mode 0 therefore makes five draws and banks 4 points, and a roll of 5 in mode 1 makes four draws and banks 10. Comparing `RandomState` with `StateAfter` for the number of scripted draws catches a variant drawn for the wrong value, or one left out.

The last die of the script is `AnyDie`, so it may be a 1. That is harmless, because the stop test wins over a 1 in both modes, as the stop-before-one test pins down. The picture then has to be the one of the first roll, and the expected roll count is 2 because the turn is in its second pass when it stops.

For the picture in these cases I compare only the first two characters of the name with "C" and the value. With `AnyVariant` either picture of a 2, 3 or 6 is correct, and names such as C6-1 begin with the side and the value. I stream the whole name into the failure, since a cut "other" would read as "ot" and help nobody. The checks on C5, C6-1, C1 and C4 keep comparing the full name, so they stay as exact as they are.

A test that accepts either variant would miss a `ShowDie` that ignores the drawn variant, so the values 2, 3 and 6 get a test of their own. It scripts variant 1, shows the die, then scripts variant 2 and shows it again. Both names must belong to the value, and they must differ. Calling `ShowDie` directly is enough here and matches what the pause test does to prepare its board. A whole turn would only add draws that have nothing to do with the question.

The new cases leave the pauses out. The pause test already pins the 100 ms and 1000 ms steps, together with what the board shows at each, and repeating a total in ten more cases would tie them to a second subject. In that test the handler shrinks to one `push_back`, and its expected sequence stays the same: C3 with the old panel, C3 with 6, C5 with 6 and C5 with 16.

The parameter type is a `std::tuple`, so I include `<tuple>`, and `<string>` as well, since the file now builds names with `std::to_string`. Everything else comes from the test support and the game's own declarations, so no other file has to change. What still has to be confirmed is a run of the whole suite, mainly for the picture names of the 2, which I infer from the pattern of the others.

@@ -1,5 +1,8 @@
 // Tests of the computer's turn: doubled shown rolls, the stop test, both ways of
 // handling a 1, the pauses and the order of the random draws.
+#include <string>
+#include <tuple>
+
 #include "display/system.h"
 #include "display/text.h"
 #include "tests/game/game_test_support.h"
@@ -31,6 +34,14 @@
         // the turn restarts the count.
         game.computerRollCount = 19;
     }
+
+    // The name of the die picture that fills the computer's die place, or "other" when none does.
+    // The human's pictures are searched too, so a picture of the wrong side is reported by name.
+    std::string ShownComputerDie() const {
+        for (const std::string& name : DiePictureNames())
+            if (AllPixels(423, 240, 456, 273, Loaded(PictureColour(name)))) return name;
+        return "other";
+    }
 };
 
 // Each pass draws the die, then the stop limit, then a variant only for a die that has variant
@@ -56,7 +67,7 @@
     EXPECT_EQ(RandomState(), StateAfter(seed, 7));
     EXPECT_EQ(HeadlessSleptMs(), 2 * 1100);
     EXPECT_EQ(game.rollArmed, 0);
-    EXPECT_TRUE(AllPixels(423, 240, 456, 273, Loaded(PictureColour("C5"))));
+    EXPECT_EQ(ShownComputerDie(), "C5");
     EXPECT_EQ(ComputerScoreLine(), "Gesamtpunkte PC: 16 ");
     EXPECT_EQ(game.humanTurn, 1);
     EXPECT_EQ(game.computerTurn, 0);
@@ -75,7 +86,7 @@
     EXPECT_EQ(messages()[0], "Computer hat in dieser Runde 20 Punkte erspielt!");
     EXPECT_EQ(game.computerTotal, 20);
     EXPECT_EQ(RandomState(), StateAfter(seed, 7));
-    EXPECT_TRUE(AllPixels(423, 240, 456, 273, Loaded(PictureColour("C6-1"))));
+    EXPECT_EQ(ShownComputerDie(), "C6-1");
     EXPECT_EQ(HeadlessSleptMs(), 2 * 1100);
     EXPECT_EQ(game.inputEnabled, 1);
     EXPECT_EQ(game.humanTurn, 1);
@@ -100,7 +111,7 @@
     EXPECT_EQ(game.computerTurn, 0);
     EXPECT_EQ(game.inputEnabled, 1);
     EXPECT_EQ(RandomState(), StateAfter(seed, 7));
-    EXPECT_TRUE(AllPixels(423, 240, 456, 273, Loaded(PictureColour("C1"))));
+    EXPECT_EQ(ShownComputerDie(), "C1");
     EXPECT_EQ(TurnPanelText(), "PC wuerfelt zur Zeit: 20    ");
     EXPECT_EQ(ComputerScoreLine(), "Gesamtpunkte PC: 0  ");  // the score panel is not redrawn
 }
@@ -132,10 +143,58 @@
     EXPECT_EQ(messages()[0], "Computer hat in dieser Runde 8 Punkte erspielt!");
     EXPECT_EQ(game.computerTotal, 8);
     EXPECT_NE(Pixel(430, 250), dieBefore);
-    EXPECT_TRUE(AllPixels(423, 240, 456, 273, Loaded(PictureColour("C4"))));  // the 1 is not shown
+    EXPECT_EQ(ShownComputerDie(), "C4");  // the 1 is not shown
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopBeforeOneTest, ::testing::Values(0, 1));
+
+// The computer mode and the value rolled.
+class CountedRollTest : public ComputerTurnTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+// One roll counts, then the limit of 2 stops the second pass before its die is used. A 2, a 3 and
+// a 6 draw a variant as well; either picture of the value will do here.
+TEST_P(CountedRollTest, ShowsAPictureOfItsValueAndBanksTwiceTheValue) {
+    const auto [computerMode, value] = GetParam();
+    BeginComputerTurn(computerMode);
+    std::vector<Draw> draws = {Die(value), LimitAbove(1)};
+    if (value == 2 || value == 3 || value == 6) draws.push_back(AnyVariant());
+    draws.push_back(AnyDie());
+    draws.push_back(Limit(2));
+    const uint32_t seed = SeedFor(draws);
+    SeedRandom(seed);
+    PlayComputerTurn();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0],
+              "Computer hat in dieser Runde " + std::to_string(2 * value) + " Punkte erspielt!");
+    EXPECT_EQ(game.computerTotal, 2 * value);
+    EXPECT_EQ(game.computerRollCount, 2);
+    EXPECT_EQ(RandomState(), StateAfter(seed, static_cast<int>(draws.size())));
+    const std::string shown = ShownComputerDie();
+    EXPECT_EQ(shown.substr(0, 2), "C" + std::to_string(value)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndValues, CountedRollTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(2, 7)));
+
+class TwoPictureRollTest : public ComputerTurnTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The two variants of a value show two different pictures, both of that value.
+TEST_P(TwoPictureRollTest, EachVariantShowsItsOwnPictureOfTheValue) {
+    const std::string dieName = "C" + std::to_string(GetParam());
+    BeginComputerTurn(0);
+    ScriptDice({Variant(1)});
+    ShowDie(DieSide::Computer, GetParam());
+    const std::string first = ShownComputerDie();
+    ScriptDice({Variant(2)});
+    ShowDie(DieSide::Computer, GetParam());
+    const std::string second = ShownComputerDie();
+    EXPECT_EQ(first.substr(0, 2), dieName) << first;
+    EXPECT_EQ(second.substr(0, 2), dieName) << second;
+    EXPECT_NE(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TwoPictureRollTest, ::testing::Values(2, 3, 6));
 
 // A limit of 1 stops the first pass before any die is shown, so the turn makes two draws and no
 // pause.
@@ -174,7 +233,7 @@
 // What the board shows at each pause: the computer's die and the turn panel.
 struct PauseView {
     int32_t milliseconds;
-    const char* die;
+    std::string die;
     std::string panel;
     bool operator==(const PauseView&) const = default;
 };
@@ -191,12 +250,7 @@
     ShowDie(DieSide::Computer, 4);
     const std::string panelBefore = TurnPanelText();
     std::vector<PauseView> seen;
-    HeadlessOnSleep([&](int32_t ms) {
-        const char* die = "other";
-        for (const char* name : {"C3", "C4", "C5"})
-            if (AllPixels(423, 240, 456, 273, Loaded(PictureColour(name)))) die = name;
-        seen.push_back({ms, die, TurnPanelText()});
-    });
+    HeadlessOnSleep([&](int32_t ms) { seen.push_back({ms, ShownComputerDie(), TurnPanelText()}); });
     ScriptDice({Die(3), LimitAbove(1), Variant(1), Die(5), LimitAbove(2), AnyDie(), Limit(3)});
     PlayComputerTurn();
     const std::vector<PauseView> expected = {
